Once a resize drag has started at an edge of the settings window, the user cannot back out: releasing the left button always applies the new size. If the drag is interrupted, the outline can stay on the screen and the window still believes that it is being resized. Pressing Escape or clicking the right button during the drag should abandon it and leave the window at its old size. The drag should also be abandoned when the window loses the mouse capture, is moved or resized by something else, gets a wait popup, or closes.

A resize drag starts in OnLButtonDown, which stores the zone in m_nDragZone, takes the mouse capture and draws the rubber band at the window's current rectangle. The only place that finishes such a drag is OnLButtonUp. It erases the band by drawing it a second time, computes the rectangle with DragRectTo, passes it to SetWindowPos and then calls ClearDrag. The user therefore has no way to change their mind, except to move the edge back by eye before letting go.

The second half of the problem is interruption. ClearDrag resets the two zones and releases the capture, but it does not touch the band, so calling it during a drag would leave the outline on the screen. Nothing calls it when the capture is taken away either. If another window takes the capture, m_nDragZone keeps its value, and the next mouse move over the window continues a drag whose button was released long ago.

The wait popups show the same gap. CreateWaitPopup and RunWaitPopupModal set m_bBusy, which is meant to block dragging, yet a drag that is already running when the flag is set carries on. OnLButtonUp tests only m_nDragZone, so it would still resize a window that is supposed to be blocked. Page controllers create wait popups when they find none, so this can happen at a moment the user does not choose.

The smallest sound base is to make ClearDrag end a drag completely. It notes whether a zone is being dragged, resets both zones, and then, only in that case, stops the drag's timer and draws the band once more to erase it. Every way of abandoning a drag then comes down to one call. The alternative is to repeat the erase at each caller, and one forgotten call would leave an outline behind, because drawing the band is a toggle.

That changes the order in OnLButtonUp. The rectangle has to be computed first, since it depends on the zone. ClearDrag follows, and SetWindowPos comes last. The band is still erased before the window changes, which matters because the inverted pixels can be restored only while the pixels beneath are the same. Releasing the capture before the resize instead of after it makes no difference to the size that is applied.

Resetting the zones before the release of the capture is deliberate. ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns, and the new case for that message calls ClearDrag if a drag is running. With m_nDragZone already at kNoZone, the nested message does nothing and the band is not toggled twice. The case also compares lParam with m_hWnd, because OnLButtonDown may call SetCapture while the window already holds the capture from hovering over an edge, and that must not count as a loss.

For the mouse, I act on WM_RBUTTONUP and not on WM_RBUTTONDOWN. If the capture were released on the press while the pointer is outside the window, the release would go to whatever lies under the pointer, and that window could open its context menu. Acting on the release keeps both halves of the click here. The case returns 0 only when it has abandoned a drag, so any other right click gets the default handling as before.

Escape is harder, because key messages go to the control with the focus, which is probably inside a page and not this window. Overriding PreTranslateMessage would need a new declaration in the class, and it would still depend on how the inner dialogs treat the key. A timer that runs only during a drag avoids both. It ticks every 30 milliseconds and asks GetAsyncKeyState whether Escape is down. A tick that is still queued after the drag has ended is ignored, because the zone is tested too.

When the settings window itself has the focus, the dialog's keyboard handling probably turns Escape into a WM_COMMAND with IDCANCEL, which would reach the default cancel of the dialog. During a drag, the key should only abandon the resize, so that command calls ClearDrag and returns 0. Without a drag it passes on to CDialog::WindowProc as today. The timer's number is 2, and a static_assert keeps it apart from kWaitTimer, which belongs to the same window.

A drag also stops making sense when something else moves or resizes the window, for example a keyboard shortcut that minimises it. The rectangle stored at the press is then out of date. I use WM_WINDOWPOSCHANGING because it arrives before the change, while the band can still be erased. A change of z-order alone carries both SWP_NOMOVE and SWP_NOSIZE and leaves the drag running. The resize in OnLButtonUp sends the same message, but by then the zone has been reset.

The two popup functions call ClearDrag right after setting m_bBusy, before the popup can paint over the outline. They call it whether or not a drag is running, so a capture that was taken only for hovering over an edge is released as well, and the popup gets the mouse straight away. RunClosePath calls it before ReleaseChildren, so that closing the window in the middle of a drag does not leave an outline on the desktop after the window is gone.

As an example, take a window whose left edge is at 571 and whose right edge is at 1349, and suppose DragRectTo gives a right edge of 1449 at the current pointer position. Today a right click changes nothing, and releasing the left button makes the window 878 pixels wide. With the new handling, the right click erases the outline and resets the zone. The later release of the left button finds kNoZone and returns at once, so the width stays 778. Without the right click, the release still gives 878.

If the capture goes to another window in that same drag, today the outline stays at 1449 and a later WM_LBUTTONUP in the window still resizes it. Afterwards the drag is over as soon as WM_CAPTURECHANGED arrives. One limit remains from the way the band is drawn: if a different program has already painted over part of the outline, the second drawing inverts that part until it is next repainted. Avoiding this would need another kind of outline, which is a much larger change.

Tests should start a drag with WM_LBUTTONDOWN on an edge, move, send WM_RBUTTONUP and then WM_LBUTTONUP, and expect the original rectangle and no capture. The same sequence with WM_CAPTURECHANGED for a different window, with CreateWaitPopup, and with WM_COMMAND and IDCANCEL should give the same result. WM_CAPTURECHANGED with the window's own handle must leave the drag alive, and an ordinary drag must still apply its rectangle. Escape through the timer depends on the real keyboard state, so it is better checked by hand.

@@ -55,6 +55,11 @@
 
 constexpr int kCaptionHeight = 31;  // presses above it move the window
 constexpr int kEdge = 6;            // width of the resize zones
+// Runs only during a resize drag and looks at the Escape key. The messages of that key go to the
+// control with the focus, which is usually inside a page, so the window cannot wait for them.
+constexpr UINT_PTR kDragTimer = 2;
+constexpr UINT kDragTimerPeriod = 30;  // milliseconds
+static_assert(kDragTimer != SettingsHubDlg::kWaitTimer, "both timers belong to the same window");
 constexpr int kCaptionButtonTop = 5;
 constexpr int kCaptionButtonWidth = 45;
 constexpr int kCaptionButtonHeight = 25;
@@ -394,6 +399,37 @@
         case WM_LBUTTONUP:
             OnLButtonUp(PointOf(lParam));
             break;
+        case WM_RBUTTONUP:
+            // A right click abandons a resize drag. Acting on the release and not on the press
+            // keeps both halves of the click in this window: the capture is still held, so no
+            // window under the pointer receives a lone release and opens its context menu.
+            if (m_nDragZone != kNoZone) {
+                ClearDrag();
+                return 0;
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture. Taking it again for this window, as
+            // OnLButtonDown may do after hovering over an edge, is not a loss.
+            if (m_nDragZone != kNoZone && reinterpret_cast<HWND>(lParam) != m_hWnd) ClearDrag();
+            break;
+        case WM_WINDOWPOSCHANGING: {
+            // Something else moves or resizes the window, so the rectangle stored at the press is
+            // out of date. The message comes before the change, while the band can still be erased.
+            // A change of the z-order alone does not disturb the drag.
+            constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+            const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+            if (m_nDragZone != kNoZone && (pos->flags & kSamePlace) != kSamePlace) ClearDrag();
+            break;
+        }
+        case WM_COMMAND:
+            // Escape arrives like this when the window itself has the focus. During a drag it
+            // abandons the drag and does not cancel the dialog.
+            if (m_nDragZone != kNoZone && LOWORD(wParam) == IDCANCEL) {
+                ClearDrag();
+                return 0;
+            }
+            break;
         case WM_LBUTTONDBLCLK:
             // A double click on the caption acts like the maximise button, which also restores a
             // maximised window.
@@ -408,7 +444,11 @@
             }
             break;
         case WM_TIMER:
-            if (wParam == kWaitTimer) {
+            if (wParam == kDragTimer) {
+                // A negative value means that the key is down now. A tick still in the queue after
+                // the end of the drag is ignored.
+                if (m_nDragZone != kNoZone && ::GetAsyncKeyState(VK_ESCAPE) < 0) ClearDrag();
+            } else if (wParam == kWaitTimer) {
                 // Stopped at its first tick, so the timer works as a single shot.
                 KillTimer(kWaitTimer);
                 DestroyWaitPopup();
@@ -508,6 +548,8 @@
         // Keeps mouse moves and the button release coming while the pointer is outside the window.
         SetCapture();
         ::SetCursor(ZoneCursor(zone));
+        // Lets Escape abandon the drag; ClearDrag stops the timer.
+        SetTimer(kDragTimer, kDragTimerPeriod);
         // The band has to be on screen from the start, because the first change in OnMouseMove
         // erases it by drawing it again.
         m_rcRubberBand = m_rcPressWindow;
@@ -553,21 +595,30 @@
 
 void SettingsHubDlg::OnLButtonUp(POINT point) {
     if (m_nDragZone == kNoZone) return;
-    // Erased before the window changes: the band was inverted into the screen, so it can be
-    // removed only while the pixels beneath are the same.
-    DrawRubberBand(m_rcRubberBand);
     // Must come before ClearDrag, which resets the zone the calculation depends on.
     const RECT rc = DragRectTo(point);
+    // Erases the band before the window changes: it was inverted into the screen, so it can be
+    // removed only while the pixels beneath are the same. The drag also has to be over by then,
+    // or WM_WINDOWPOSCHANGING would take this resize for an interruption.
+    ClearDrag();
     ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    ClearDrag();
     Invalidate(FALSE);
 }
 
 // Ends both the drag and the hover state, and gives up the capture only if this window holds it.
+// A band on the screen is erased and the window keeps its rectangle, so a call during a drag
+// abandons it. Without a drag nothing is drawn.
 void SettingsHubDlg::ClearDrag() {
+    const bool dragging = m_nDragZone != kNoZone;
+    // Reset before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED and
+    // that must not find a drag to end a second time.
     m_nDragZone = kNoZone;
     m_nHoverZone = kNoZone;
+    if (dragging) {
+        KillTimer(kDragTimer);
+        DrawRubberBand(m_rcRubberBand);
+    }
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
 
@@ -603,6 +654,8 @@
         return;
     }
     if (auto* controller = dynamic_cast<Controller_SettingsHubDlg*>(HubController())) controller->StopEcoModeTimer();
+    // An edge may still be held; its outline must not stay on the screen after the window is gone.
+    ClearDrag();
     ReleaseChildren();
     EndMainWindow();
 }
@@ -658,6 +711,9 @@
     // Set even when the popup already exists, so a repeated call makes sure the window is blocked
     // again.
     m_bBusy = true;
+    // A busy window must not be resized, so a drag that is already running ends here, before the
+    // popup can paint over its outline.
+    ClearDrag();
     if (m_pWaitPopup) return;
     m_pWaitPopup = new CPopupWait2Dlg(this);
     // On failure both the object and the busy flag are undone; otherwise the window would stay
@@ -677,6 +733,8 @@
 void SettingsHubDlg::RunWaitPopupModal(int period) {
     if (m_bBusy) return;
     m_bBusy = true;
+    // As in CreateWaitPopup: no drag goes on behind the popup.
+    ClearDrag();
     // Counted before the loop starts, so a close request arriving during DoModal is held back
     // until LeaveModalPopup.
     EnterModalPopup();
